The two-atom stress test lays its pair along the xy diagonal alone, so the yz and zx shear columns of STRESS.RES are checked only for being zero, and a row with those two columns exchanged would still pass. I want the test to cover pairs along other directions as well, including one that gives every stress component a value of its own. I also want the stress file of an analysis volume checked against the virial of the pair it holds. These columns are what users read, so each value should be pinned to its place.

VirialSignsOfTwoAtoms places two argon atoms 3 A apart along the diagonal of the xy plane and compares the first row of STRESS.RES with a virial worked out by hand. In that geometry the z separation is zero, so S_ZZ, S_YZ and S_ZX all have to be zero, and the present lines expect exactly that within 1e-15. Only S_XX, S_YY and S_XY are compared with a nonzero value, and even those three are equal to each other, because dx equals dy.

The test therefore says little about which value lands in which column. If the row were written with S_YZ and S_ZX exchanged, both fields would still be zero and every check would hold. If S_XX and S_XY were exchanged, the test would pass too, because both are half of (dU/dr) d over the volume. The signs are covered, as the name of the test promises, but the layout of the columns is not.

A short calculation shows the numbers. At 3 A the slope dU/dr of the 12-6 pair is about -0.583 eV/A, so a pair along one axis of the 100 A box gives about -2.80e-6 Mbar on that axis. Along the direction (1, 1, 0), the present case, S_XX, S_YY and S_XY are each about -1.40e-6 and the other three components are zero.

Along (1, 2, -3) the products of the components are 1, 4, 9, 2, -6 and -3, each over 14. The row should then read about -2.00e-7, -8.00e-7 and -1.80e-6 on the diagonal, and -4.00e-7, 1.20e-6 and 6.00e-7 in the shear columns. All six differ, and two shear terms are positive while the diagonal stays negative. Any exchange of two columns, or a lost sign, now breaks at least one comparison.

I keep the plane diagonals as well. A pair along (0, 1, 1) or (1, 0, 1) leaves one axis out, so three components must be zero and only one shear column holds a value. When such a case fails, the message points at one column directly, whereas the oblique case is stronger but harder to read. The (1, 1, 0) case stays with both print periods, 1 and 10, so what the test says today about the first row at time 0 is kept in full. The other directions take one period each, because the direction and the print period are separate questions.

The expected value belongs in one place. The slope of the pair is written out both in this test and in StressRowsOfEveryIntegratorHoldTheVirialOfTheirStep, with the same eps and sigma, and more directions would only invite a third copy. I put it into argonPairStress, which takes the separation and the volume and returns the six components in the order of the columns. The check that the slope is negative moves there, so every user of the helper also confirms that the pair is repulsive.

Placing the atoms gets a helper too. argonPairs takes a list of separations and spreads the pairs evenly along the diagonal of the cube. With one pair in a box of 100 A the first atom lands at 50, 50, 50, which is where the present lines put it, so the existing cases keep their configuration. With two pairs the first atoms stand at a third and two thirds of each edge, more than 50 A apart, which is far beyond the 8.5 A cut-off of the argon pair.

I considered reading the sums from G.STRESS_SUM instead of the file. That would avoid the rounding of the printed numbers, but it would skip the very step in question, which is the writing of the six sums into their columns. The row itself has to be parsed, so the comparison works on the numbers of the line.

The tolerance deserves care. The present lines allow 5e-6 of the printed value for nonzero components, which is the worst rounding error of six digits after a leading zero, and 1e-15 for components that must vanish. expectStressRow keeps both rules and chooses by whether the expected component is exactly zero. That test on zero is safe because a zero in the direction stays zero after scaling and after multiplication.

The bound of 5e-6 is tightest when the printed mantissa is close to 0.1, so I looked at the values the new directions produce. The smallest mantissa is about 0.12, where rounding costs at most about 4.2e-6, so a correct program keeps some margin. expectStressRow also compares the PRESS column with the mean of the three expected diagonal terms. For a single pair that is about -9.33e-7 whatever the direction, a useful invariant. The separate check that the mean stress is negative stays where it is.

The files of analysis volumes have the same columns, and a single pair cannot tell whether a volume takes only its own members. So I add a test with two pairs, along (1, 2, -3) and (1, -1, 2), each in a volume of its own. The stress of a volume is taken over its share of the box, count over N, so each file should hold the virial of its pair over half the box. That doubles the values, and S_XX of the first volume becomes about -4.00e-7.

The two directions are chosen so that the volumes differ in every component. The second one gives products 1, 1, 4, -1, -2 and 2 over 6, so its S_XX is about -9.33e-7 and its S_XY is positive where that of the first is negative. If a volume picked up the other pair, or the sum of both, the comparison would fail. I use two atoms per volume rather than one, because a temperature for a single particle may need a special case that has nothing to do with the stress.

The integrator test changes only in how it sets up its pair and its expected value. Its pair stays along x, and its checks on S_XX and S_YY keep their tolerances. I do not try oblique pairs there, because shock_compress probably treats one axis differently from the others, and a tilted pair would then mix that behaviour into a test about step numbering.

All of this rests on the program behaving as it already should. The six sums are documented in the order xx, yy, zz, xy, yz, zx, and the comparison with LAMMPS elsewhere reads the columns of STRESS.RES in that same order. I therefore expect the new cases to pass without any change to the engine, though they still have to be run.

@@ -74,8 +74,48 @@
 const double MBAR = 1.602176634;  // eV/A^3
 const double KB = 8.61732168e-5;
 
+// The vector of 3 A along `direction`: closer than the argon pair's minimum.
+std::array<double, 3> closeAlong(const std::array<double, 3>& direction) {
+    const double scale = 3.0 / std::hypot(direction[0], direction[1], direction[2]);
+    return {scale * direction[0], scale * direction[1], scale * direction[2]};
+}
+
+// The stress (Mbar, S_XX .. S_ZX in the columns' order) of two argon atoms at
+// rest, r apart, over `volume`. Every component holds minus the pressure,
+// (dU/dr)/d r_a r_b: the shear terms take the diagonal's convention.
+std::array<double, 6> argonPairStress(const std::array<double, 3>& r, double volume) {
+    const double eps = 0.0104, sigma = 3.405;
+    const double d = std::hypot(r[0], r[1], r[2]);
+    const double dudr = 4.0 * eps * (-12.0 * std::pow(sigma, 12) / std::pow(d, 13) + 6.0 * std::pow(sigma, 6) / std::pow(d, 7));
+    EXPECT_LT(dudr, 0.0);  // repulsive
+    const double f = MBAR / volume * dudr / d;
+    return {f * r[0] * r[0], f * r[1] * r[1], f * r[2] * r[2], f * r[0] * r[1], f * r[1] * r[2], f * r[2] * r[0]};
+}
+
+// The numbers of a stress row against the six components and their mean, to
+// the six printed digits; a component that is zero must be printed as zero.
+void expectStressRow(const std::vector<double>& s, const std::array<double, 6>& expected) {
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_NEAR(s[2], (expected[0] + expected[1] + expected[2]) / 3.0, 5e-6 * std::fabs(s[2]));
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(s[3 + c], expected[c], expected[c] == 0.0 ? 1e-15 : 5e-6 * std::fabs(s[3 + c])) << "component " << c;
+}
+
 class ReportTest : public EngineTest {
 protected:
+    // Pairs of argon atoms at rest in a periodic cube of edge L, spread along
+    // its diagonal: atoms 2k - 1 and 2k are separations[k - 1] apart.
+    void argonPairs(const std::vector<std::array<double, 3>>& separations, double L) {
+        const int pairs = static_cast<int>(separations.size());
+        gas(2 * pairs, L, true);
+        for (int k = 1; k <= pairs; ++k) {
+            const double at = L * k / (pairs + 1);
+            const auto& r = separations[static_cast<size_t>(k - 1)];
+            POS_X(2 * k - 1) = at, POS_Y(2 * k - 1) = at, POS_Z(2 * k - 1) = at;
+            POS_X(2 * k) = at + r[0], POS_Y(2 * k) = at + r[1], POS_Z(2 * k) = at + r[2];
+        }
+    }
+
     // n argon atoms on a coarse grid in a periodic cube of edge L (internal
     // units = eV, A, amu); with `interacting` false no pair acts.
     void gas(int n, double L, bool interacting) {
@@ -189,37 +229,28 @@
 }
 
 TEST_F(ReportTest, VirialSignsOfTwoAtoms) {
-    // Two argon atoms closer than the potential minimum, at rest, along a
-    // diagonal of the xy plane, in a large periodic box. The first row, at
-    // time 0, holds their virial whether or not step 1 is a report step.
-    for (int period : {1, 10}) {
-        SCOPED_TRACE(period);
+    // Two argon atoms closer than the potential minimum, at rest, in a large
+    // periodic box: along a diagonal of each coordinate plane, and along a
+    // direction that gives every component a value of its own. The first row,
+    // at time 0, holds their virial whether or not step 1 is a report step.
+    const std::pair<int, std::array<double, 3>> cases[] = {{1, {1.0, 1.0, 0.0}},
+                                                           {10, {1.0, 1.0, 0.0}},
+                                                           {1, {0.0, 1.0, 1.0}},
+                                                           {10, {1.0, 0.0, 1.0}},
+                                                           {1, {1.0, 2.0, -3.0}}};
+    for (const auto& [period, direction] : cases) {
+        SCOPED_TRACE("period " + std::to_string(period) + ", along " + ::testing::PrintToString(direction));
         SET_DEFAULTS();
-        const double L = 100.0, d = 3.0;
-        gas(2, L, true);
-        const double dx = d / std::sqrt(2.0), dy = dx;
-        POS_X(1) = 50.0, POS_Y(1) = 50.0, POS_Z(1) = 50.0;
-        POS_X(2) = 50.0 + dx, POS_Y(2) = 50.0 + dy, POS_Z(2) = 50.0;
+        const double L = 100.0;
+        const std::array<double, 3> r = closeAlong(direction);
+        argonPairs({r}, L);
         exec("stress on");
         G.PRINT_PERIOD = period;
         command(RUN_MD, "run 1");
         const auto s = numbersOf(linesOf(file("STRESS.RES"))[1]);
         ASSERT_EQ(s.size(), 9u);
         EXPECT_EQ(s[0], 0.0);
-        // dU/dr of the 12-6 pair at d: repulsive, so negative.
-        const double eps = 0.0104, sigma = 3.405;
-        const double dudr = 4.0 * eps * (-12.0 * std::pow(sigma, 12) / std::pow(d, 13) + 6.0 * std::pow(sigma, 6) / std::pow(d, 7));
-        ASSERT_LT(dudr, 0.0);
-        const double f = MBAR / (L * L * L);
-        // Every component holds minus the pressure, (dU/dr)/r d_a d_b: the
-        // shear terms take the diagonal's convention (to the six printed
-        // digits).
-        EXPECT_NEAR(s[3], f * dudr / d * dx * dx, 5e-6 * std::fabs(s[3]));
-        EXPECT_NEAR(s[4], f * dudr / d * dy * dy, 5e-6 * std::fabs(s[4]));
-        EXPECT_NEAR(s[5], 0.0, 1e-15);
-        EXPECT_NEAR(s[6], f * dudr / d * dx * dy, 5e-6 * std::fabs(s[6]));
-        EXPECT_NEAR(s[7], 0.0, 1e-15);
-        EXPECT_NEAR(s[8], 0.0, 1e-15);
+        expectStressRow(s, argonPairStress(r, L * L * L));
         EXPECT_LT(s[2], 0.0);  // compressed pair: negative mean stress
         G.PARAM_RES.reset();
         G.STRESS_RES.reset();
@@ -230,19 +261,16 @@
     // Two argon atoms closer than the potential minimum, nearly at rest: every
     // row of STRESS.RES holds their virial, whichever integrator runs and
     // whether it advances the step number before or after its forces.
-    const double L = 100.0, d = 3.0;
-    const double eps = 0.0104, sigma = 3.405;
-    const double dudr = 4.0 * eps * (-12.0 * std::pow(sigma, 12) / std::pow(d, 13) + 6.0 * std::pow(sigma, 6) / std::pow(d, 7));
-    const double sxx = MBAR / (L * L * L) * dudr * d;  // the pair lies along x: (dU/dr)/d times d^2
+    const double L = 100.0;
+    const std::array<double, 3> alongX = closeAlong({1.0, 0.0, 0.0});
+    const double sxx = argonPairStress(alongX, L * L * L)[0];
     const std::pair<const char*, size_t> cases[] = {
         {"integrator verlet_velocity", 4}, {"integrator verlet", 4},      {"integrator beeman", 4},
         {"integrator gear", 4},            {"integrator friction 0.1", 4}, {"integrator shock_compress 0.1", 4}};
     for (const auto& [integrator, rows] : cases) {
         SCOPED_TRACE(integrator);
         SET_DEFAULTS();
-        gas(2, L, true);
-        POS_X(1) = 50.0, POS_Y(1) = 50.0, POS_Z(1) = 50.0;
-        POS_X(2) = 50.0 + d, POS_Y(2) = 50.0, POS_Z(2) = 50.0;
+        argonPairs({alongX}, L);
         G.TIME_STEP = 1e-3;
         exec("stress on");
         exec(integrator);
@@ -259,6 +287,28 @@
         G.PARAM_RES.reset();
         G.STRESS_RES.reset();
     }
+}
+
+TEST_F(ReportTest, FilesOfVolumesHoldTheVirialOfTheirOwnPair) {
+    // Two close pairs out of each other's reach, each a volume of its own:
+    // its file holds the virial of its pair over its share of the box, half.
+    const double L = 100.0, share = L * L * L / 2.0;
+    const std::array<double, 3> first = closeAlong({1.0, 2.0, -3.0}), second = closeAlong({1.0, -1.0, 2.0});
+    argonPairs({first, second}, L);
+    exec("stress on");
+    G.N_VOLUMES = 2;
+    G.VOL_NAME[1] = "first";
+    G.VOL_NAME[2] = "second";
+    G.VOL_COUNT[1] = 2;
+    G.VOL_COUNT[2] = 2;
+    G.VOL_MEMBERS = {0, 1, 2, 3, 4};
+    G.PRINT_PERIOD = 1;
+    command(RUN_MD, "run 1");
+    const auto firstRows = linesOf(file("first")), secondRows = linesOf(file("second"));
+    ASSERT_GE(firstRows.size(), 2u);
+    ASSERT_GE(secondRows.size(), 2u);
+    expectStressRow(numbersOf(firstRows[1]), argonPairStress(first, share));
+    expectStressRow(numbersOf(secondRows[1]), argonPairStress(second, share));
 }
 
 TEST_F(ReportTest, SecondRunAppendsAndRepeatsOnlyTheTraceHeader) {
